Double-clicking a switch row flips it on screen even when the pack refuses the write. The row then shows a state the variable does not have, and the next double click sends the opposite value. After a refused write the switch should keep its previous state, so that the operator sees the truth and can retry.

For a switch row, `OnItemDblClick` XORs `switchColor` with 0xF08080, derives the new value from the resulting colour, stores it in `values[1].value` and calls `PutItems`. That call returns a `bool`, but the present code ignores it. The colour is also the switch's memory of its state, so a refused write leaves both the display and the basis for the next toggle wrong.

Take a row with `switchColor` 0 and a stored value of 0, and let `PutItems` return false. Today the colour becomes 0xF08080 and the stored value 1, although the write has failed. A second double click turns the colour back to 0 and sends 0, so the operator needs a third one to ask for 1 again. With the change, the first double click ends with colour 0 and value 0, and the second one sends 1 again. Starting from 0xF08080 with value 1, a refused write likewise leaves 0xF08080 and 1.

`PutItems` takes the whole item, so the new value has to be in place before the call. I therefore save the old colour and the old `Variant` first and put both back on failure. Applying the XOR a second time would restore the colour but not the value, which may have held another type than `VT_INT`. The function still returns true after a refusal, because the double click was meant for the switch. Returning false would hand it on to the grid, which may toggle a check box by itself. `Invalidate` also stays on both paths. A pane without a pack has no write that can be refused, so its row flips as it does today.

What still has to be checked is that the program's pack returns false only when the switch's value was not written; a partly successful write of several values probably deserves a look. A test should use a pack that refuses once and then accepts. It should expect the old colour and value after the first double click, and 0xF08080 with 1 after the second. The comment at the top of the file describes the switch, so it should mention the refused write too.

@@ -3,8 +3,8 @@
  * against the framework and the program's options, and marked for refresh by variable events.
  * While rows are built, the pane may register itself with the pack as the database or the
  * measurement pane. Clicks go first to the password dialog; a double click may also flip a switch
- * row and write it through the pack. Without a current core nothing is editable and the database
- * element gives no rows.
+ * row and write it through the pack; a switch whose write the pack refuses keeps its old state.
+ * Without a current core nothing is editable and the database element gives no rows.
  */
 #include "MurvexEx/CMurvexExProp.h"
 
@@ -99,12 +99,18 @@
         return true;
     if (!item->HasItemFlag("switch") || item->values.size() < 2)
         return false;
+    const mx::COLORREF oldColor = item->switchColor;
+    const mx::Variant oldValue = item->values[1].value;
     // The XOR swaps 0 and 0xF08080, so the colour doubles as the switch's state: from 0 the value
     // becomes 1, from 0xF08080 it becomes 0.
     item->switchColor ^= 0xF08080;
     item->values[1].value = mx::Variant::Int(mx::VT_INT, item->switchColor != 0 ? 1 : 0);
-    if (pack_ != nullptr)
-        pack_->PutItems(*item);
+    // A refused write takes the flip back, or the next double click would start from a state that the
+    // variable never had. The click still counts as handled.
+    if (pack_ != nullptr && !pack_->PutItems(*item)) {
+        item->switchColor = oldColor;
+        item->values[1].value = oldValue;
+    }
     Invalidate(false);
     return true;
 }
